Vandel.Backup.Failures is one long test in which refusals, failing uploads, bad replies, a partial restore and a cancel share one server log and one set of stored files. Later counts therefore depend on earlier steps, and the wait before the cancel is already satisfied by old uploads. The older local file that an empty download should leave alone is written but never checked, and cancelling a restore is not covered. Please make these subjects independent tests and close those gaps. Keep the existing checks, and keep Vandel.Backup.Failures as the name for failing uploads.

The failures test does seven jobs in one RunTest. It refuses jobs, loses one upload, meets a 401, feeds unusable lists to a restore, restores a backup with a bad path, checks ListBackups replies and finally cancels an upload. All of this runs against one FVandelServerWorld, so the server's stores and its request log accumulate from the first step to the last. A reader who wants to understand the cancel has to know what every earlier step left behind.

The clearest damage is in the cancel step. It starts the backup 61_d and calls WaitForRequests(UploadPath, 1), which by its declared contract waits until one request for that path has arrived. By then the log already holds four uploads of 61_b, because one of the four files was answered with 500 and the other three were stored. It also holds at least one upload of 61_c, which met the 401. A count of 1 is therefore reached before 61_d sends anything, and the cancel may come before any file is in flight.

With a fresh server the same call does what it says. FVandelTestServer::Begin gives each calling test empty stores, no faults and an empty log, so in a separate cancel test the count starts at 0 and can only be satisfied by an upload of 61_d. I keep the bound of at most one stored file, because the server may or may not store the file in flight. I also check that IsBackupBusy is false immediately after CancelAllTransfers.

The second weakness is in the partial restore. The comment says that an empty body keeps the old file, and the test writes "old" to the path in Kept, but nothing reads that path afterwards. The fixture makes matters worse. The single 500 hits whichever file is uploaded first, and if that is A.uasset, then A.uasset is not in the backup at all. Its local copy would then survive whatever the restore does with an empty reply.

I therefore store the backup directly with PutFile and put an older copy of each of its four files on disk. I do not want to assume which file is fetched first, since that depends on list order. Instead the test reads the failure message: a file that the message names must still contain "old", and a file that it does not name must contain its new content. A separate count demands that exactly one older copy remains, so the loop cannot pass when the message names no ordinary file.

The expected numbers change with that fixture. Today the backup holds three uploaded files and the escaping path. One empty reply and one rejected path give 2 restored and 2 failed, so the message starts with "下载备份未完成: 61_b (2 个文件, 失败 2 个)". With four files stored, the same two failures leave 3 restored, and the expected start becomes "下载备份未完成: 61_b (3 个文件, 失败 2 个)". The check is as strict as before, and its numbers now come from a fixture within the same test.

The upload test can be sharpened in the same way. It already expects 3 stored and 1 failed, but it accepts any text after the line break. I list what the server holds for 61_b and require that each of the four files is either stored or named in the message, but not both. If B.uasset is the lost one, it must appear in the message and be absent from the store, while the other three must be stored and unnamed. This avoids fixing the upload order.

For the 401 I add that the server holds nothing under 61_c. Every upload is answered by the fault at that point, so this follows from the setup. I do not assert a request count there, because whether a 401 leads to another attempt still has to be checked, and the test has no need to settle it.

The unsafe restore names belong with the other refusals, so they move next to the unsafe backup name. Their check that no request for the file list was made stays. I add the matching check that no upload was made. In the present arrangement that second check would only be possible before the upload steps, which again shows why the subjects should not share a log.

The file list cases all expect a failed restore with a given message. I store a real backup 61_b for that test and check at the end that no file was fetched. This matters most for the reply that puts a valid A.uasset beside the number 3: a restore that took the valid element would now find a file to fetch and would be caught by the log. Each case also checks that the backup slot is free again. The ListBackups cases gain a check that the answer came exactly once, which FListResult already counts but those cases ignore.

Cancelling a restore needs its own test, because a restore has two kinds of request in flight. The first is the file list. I delay it by 300 milliseconds, wait for the request and cancel without pumping a frame, so the reply cannot have been processed. The second is a file. That request follows only after the list reply has been handled, which needs frames, so here I pump until the log shows a fetch. The delay leaves time to cancel before the reply arrives.

After the two cancels a third restore, 61_next, runs to its end and must report four files. The cancelled jobs must have made no done callback. CountFetches must give 0 for 61_list and 1 for 61_file, and both must still have four older copies. The uploader documents that a late reply for a cancelled job changes nothing, and these values state that in terms of files and requests. For 61_next no older copy may remain, which shows that the comparison can detect a restored file.

I considered clearing the log between steps or computing counts relative to earlier ones. FVandelTestServer has no public call that clears only the log, and relative counts would keep the steps coupled. Separate tests use what Begin already provides. They repeat the login check, but each one can be read and run alone. A few small helpers write the source files, store a backup and count older copies, so the fixtures stay short.

Two things should be confirmed when this runs. The local chunk folder is probably cleared by FVandelServerWorld, because the refusals test needs a folder without any content to back up. Older copies are written explicitly by the tests that count them, so leftovers in the restored folders do no harm. Anyone who selects Vandel.Backup.Failures by name will now get only the upload failures, while the prefix Vandel.Backup selects the whole group.

@@ -1,10 +1,12 @@
 /*
- * Drives the uploader's chunk backups against a test server: one test takes files through backup,
- * listing and restore, the other through refused names, failing requests, malformed replies and a
- * cancel. The Start helpers only launch a job and hand back a shared record, which the callbacks
+ * Drives the uploader's chunk backups against a test server. One test takes files through backup,
+ * listing and restore; each of the others covers one kind of failure: refused jobs, failing
+ * uploads, unusable file lists, a partial restore, unusable backup lists, and a cancel of either
+ * job. The Start helpers only launch a job and hand back a shared record, which the callbacks
  * fill in while frames are pumped, so a test can look at a job before it ends. A fault set on the
- * server stays in force until it is replaced or used up, hence the resets between steps. Files
- * written or stored by one step remain for the next, so later counts depend on earlier uploads.
+ * server stays in force until it is replaced or used up, hence the resets between steps. Every
+ * test starts with an empty server and request log and sets up its own files, so its counts
+ * depend on no other test.
  */
 #include "VandelLogin.h"
 #include "VandelTestTransfers.h"
@@ -84,6 +86,58 @@
 	{
 		return FPaths::Combine(FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()), TEXT("MetaHumans"),
 			BackupName, RelativePath);
+	}
+
+	// What the failure tests back up or restore. Each file holds its own name as content.
+	const TCHAR* const BackupFileNames[] = {
+		TEXT("A.uasset"), TEXT("B.uasset"), TEXT("C.uasset"), TEXT("D.uasset")};
+
+	void WriteBackupSource()
+	{
+		for (const TCHAR* Name : BackupFileNames)
+		{
+			WriteChunkFile(TEXT("61"), Name, Name);
+		}
+	}
+
+	// Puts the files straight into the server's store, so that a restore can be tested without a
+	// backup job before it.
+	void StoreBackup(FVandelTestServer& Server, const FString& BackupName)
+	{
+		for (const TCHAR* Name : BackupFileNames)
+		{
+			Server.PutFile(TEXT("backup"), BackupName, Name, ToUtf8(Name));
+		}
+	}
+
+	// Local files in the way of a restore. The ones it leaves alone are counted below.
+	void WriteOlderCopies(const FString& BackupName)
+	{
+		for (const TCHAR* Name : BackupFileNames)
+		{
+			WriteFileAt(GetRestoredPath(BackupName, Name), TEXT("old"));
+		}
+	}
+
+	int32 CountOlderCopies(const FString& BackupName)
+	{
+		int32 Count = 0;
+		for (const TCHAR* Name : BackupFileNames)
+		{
+			if (ReadFileText(GetRestoredPath(BackupName, Name)).Get(FString()) == TEXT("old"))
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	int32 CountFetches(FVandelTestServer& Server, const FString& BackupName)
+	{
+		const FString Query = FString::Printf(TEXT("?backup_name=%s&"), *BackupName);
+		const TArray<FVandelServerRequest> Fetches = Server.GetRequests(FetchPath).FilterByPredicate(
+			[&Query](const FVandelServerRequest& Fetch) { return Fetch.Target.Contains(Query); });
+		return Fetches.Num();
 	}
 }
 
@@ -223,9 +277,9 @@
 	return true;
 }
 
-IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupFailuresTest, "Vandel.Backup.Failures", BackupTestFlags)
-
-bool FVandelBackupFailuresTest::RunTest(const FString& Parameters)
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupRefusalsTest, "Vandel.Backup.Refusals", BackupTestFlags)
+
+bool FVandelBackupRefusalsTest::RunTest(const FString& Parameters)
 {
 	FVandelServerWorld World(*this);
 	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
@@ -246,10 +300,30 @@
 	TestTrue(TEXT("refused with the chunk id"), Nothing->Subject == TEXT("61") && !FVandelUploader::IsBackupBusy());
 	TestEqual(TEXT("unsafe backup name"), StartBackup(Url, TEXT("../x"))->Message,
 		FString(TEXT("备份名称不合法: ../x")));
-	for (const TCHAR* Name : {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")})
-	{
-		WriteChunkFile(TEXT("61"), FString(Name) + TEXT(".uasset"), Name);
-	}
+	// An absolute path, a drive prefix, a bare parent folder and a parent step hidden in the
+	// middle. Each is refused inside the call.
+	for (const TCHAR* Unsafe : {TEXT("/x"), TEXT("C:x"), TEXT(".."), TEXT("a/../../b")})
+	{
+		const TSharedRef<FVandelJobRecord> Refused = StartRestore(Url, Unsafe);
+		TestEqual(FString::Printf(TEXT("unsafe name %s"), Unsafe), Refused->Message,
+			FString::Printf(TEXT("备份名称不合法: %s"), Unsafe));
+	}
+	TestEqual(TEXT("nothing created for unsafe names"), World.Server->GetRequests(ListFilesPath).Num(), 0);
+	TestEqual(TEXT("nothing uploaded for refused backups"), World.Server->GetRequests(UploadPath).Num(), 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupFailuresTest, "Vandel.Backup.Failures", BackupTestFlags)
+
+bool FVandelBackupFailuresTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
+	WriteBackupSource();
 
 	// Fails a single upload: of the four files A to D one is lost and the job goes on with the
 	// other three, hence 3 stored and 1 failed in the message.
@@ -260,6 +334,16 @@
 	const TSharedRef<FVandelJobRecord> Partial = RunToEnd(StartBackup(Url, TEXT("61_b")));
 	TestFalse(TEXT("a file not stored fails the backup"), Partial->bOk);
 	TestTrue(TEXT("partial message"), Partial->Message.StartsWith(TEXT("备份未完成: 61_b (3 个文件, 失败 1 个)\n  ")));
+	// Which file is lost depends on the upload order, so the message is held against the store.
+	const TArray<FVandelServerFile> Stored = World.Server->ListFiles(TEXT("backup"), TEXT("61_b"));
+	TestEqual(TEXT("the other files are stored"), Stored.Num(), 3);
+	for (const TCHAR* Name : BackupFileNames)
+	{
+		const bool bStored = Stored.ContainsByPredicate(
+			[Name](const FVandelServerFile& File) { return File.Path == Name; });
+		TestTrue(FString::Printf(TEXT("%s is either stored or named as failed"), Name),
+			bStored != Partial->Message.Contains(Name));
+	}
 	TestTrue(TEXT("warning"), Log.Contains(TEXT("[Vandel] 备份上传失败: ")));
 	TestEqual(TEXT("no progress after a failure"), Partial->ProgressAfterDone, 0);
 
@@ -271,17 +355,22 @@
 		!Unauthorised->bOk && Unauthorised->Message == TEXT("认证失败，Cookie 已失效，请重新登录")
 			&& Unauthorised->Subject == TEXT("61_c"));
 	TestFalse(TEXT("401 ends the job"), FVandelUploader::IsBackupBusy());
-	World.Server->SetFault(UploadPath, FVandelServerFault());
-
-	// An absolute path, a drive prefix, a bare parent folder and a parent step hidden in the
-	// middle. Each is refused inside the call.
-	for (const TCHAR* Unsafe : {TEXT("/x"), TEXT("C:x"), TEXT(".."), TEXT("a/../../b")})
-	{
-		const TSharedRef<FVandelJobRecord> Refused = StartRestore(Url, Unsafe);
-		TestEqual(FString::Printf(TEXT("unsafe name %s"), Unsafe), Refused->Message,
-			FString::Printf(TEXT("备份名称不合法: %s"), Unsafe));
-	}
-	TestEqual(TEXT("nothing created for unsafe names"), World.Server->GetRequests(ListFilesPath).Num(), 0);
+	TestEqual(TEXT("nothing stored after a 401"), World.Server->ListFiles(TEXT("backup"), TEXT("61_c")).Num(), 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupFileListTest, "Vandel.Backup.FileListReplies", BackupTestFlags)
+
+bool FVandelBackupFileListTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
+	// The backup exists, so a restore that wrongly took A.uasset from a bad list could fetch it.
+	StoreBackup(*World.Server, TEXT("61_b"));
 
 	struct FCase
 	{
@@ -315,22 +404,35 @@
 		World.Server->SetFault(ListFilesPath, Case.Fault);
 		const TSharedRef<FVandelJobRecord> Record = RunToEnd(StartRestore(Url, TEXT("61_b")));
 		TestTrue(Case.Name, !Record->bOk && Record->Message == Case.Message && Record->ProgressAfterDone == 0);
-	}
-	World.Server->SetFault(ListFilesPath, FVandelServerFault());
-
+		TestFalse(FString(Case.Name) + TEXT(": the job has ended"), FVandelUploader::IsBackupBusy());
+	}
+	TestEqual(TEXT("no file fetched after an unusable list"), World.Server->GetRequests(FetchPath).Num(), 0);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupPartialRestoreTest, "Vandel.Backup.PartialRestore", BackupTestFlags)
+
+bool FVandelBackupPartialRestoreTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
 	// Unsafe paths inside a backup are never fetched; an empty body keeps the old file.
+	StoreBackup(*World.Server, TEXT("61_b"));
 	World.Server->PutFile(TEXT("backup"), TEXT("61_b"), TEXT("../../Escape.uasset"), ToUtf8(TEXT("escape")));
-	const FString Kept = GetRestoredPath(TEXT("61_b"), TEXT("A.uasset"));
-	WriteFileAt(Kept, TEXT("old"));
+	WriteOlderCopies(TEXT("61_b"));
 	FVandelServerFault EmptyOnce = FVandelServerFault::Reply(200, FString(), TEXT("application/octet-stream"));
 	EmptyOnce.Times = 1;
-	// The server now holds the three files stored earlier plus the escaping one. One fetch comes
-	// back empty and the escaping path is rejected, which makes 2 restored and 2 failed.
+	// The server holds four files plus the escaping one. One fetch comes back empty and the
+	// escaping path is rejected, which makes 3 restored and 2 failed.
 	World.Server->SetFault(FetchPath, EmptyOnce);
 	const TSharedRef<FVandelJobRecord> Restore = RunToEnd(StartRestore(Url, TEXT("61_b")));
 	TestFalse(TEXT("a partial restore fails"), Restore->bOk);
 	TestTrue(TEXT("it names the failures ") + Restore->Message,
-		Restore->Message.StartsWith(TEXT("下载备份未完成: 61_b (2 个文件, 失败 2 个)"))
+		Restore->Message.StartsWith(TEXT("下载备份未完成: 61_b (3 个文件, 失败 2 个)"))
 			&& Restore->Message.Contains(TEXT("\n  ../../Escape.uasset")));
 	TestFalse(TEXT("the unsafe path was not requested"),
 		World.Server->GetRequests(FetchPath).ContainsByPredicate(
@@ -339,8 +441,27 @@
 	// escaping path would have landed.
 	TestFalse(TEXT("nothing written outside"),
 		IFileManager::Get().FileExists(*FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Escape.uasset"))));
-
-	// ListBackups failures, and a cancelled backup's late reply.
+	// The order of the fetches is left open: whichever file the message names must be untouched.
+	TestEqual(TEXT("one older copy kept"), CountOlderCopies(TEXT("61_b")), 1);
+	for (const TCHAR* Name : BackupFileNames)
+	{
+		const bool bFailed = Restore->Message.Contains(Name);
+		TestEqual(FString::Printf(TEXT("content of %s"), Name),
+			ReadFileText(GetRestoredPath(TEXT("61_b"), Name)).Get(FString()), FString(bFailed ? TEXT("old") : Name));
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupListBackupsTest, "Vandel.Backup.ListBackupsReplies", BackupTestFlags)
+
+bool FVandelBackupListBackupsTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
 	struct FListCase
 	{
 		FVandelServerFault Fault;
@@ -366,14 +487,30 @@
 		PumpUntil([&Result]() { return Result->Calls > 0; });
 		// The body is cut to 40 characters to keep the oversized reply out of the test's name.
 		TestTrue(FString::Printf(TEXT("list %d %s"), Case.Fault.Status.Get(0), *Case.Fault.Body.Left(40)),
-			Result->bOk == Case.bOk && Result->Names.IsEmpty());
-	}
+			Result->Calls == 1 && Result->bOk == Case.bOk && Result->Names.IsEmpty());
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupCancelUploadTest, "Vandel.Backup.CancelUpload", BackupTestFlags)
+
+bool FVandelBackupCancelUploadTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
+	WriteBackupSource();
 	FVandelServerFault Slow;
 	Slow.DelayMilliseconds = 300;
 	World.Server->SetFault(UploadPath, Slow);
 	const TSharedRef<FVandelJobRecord> Cancelled = StartBackup(Url, TEXT("61_d"));
+	// No upload was logged before this job, so the wait is for a file of its own.
 	World.Server->WaitForRequests(UploadPath, 1);
 	FVandelUploader::CancelAllTransfers();
+	TestFalse(TEXT("the cancel ends the backup at once"), FVandelUploader::IsBackupBusy());
 	World.Server->SetFault(UploadPath, FVandelServerFault());
 	// Started with no frame pumped since the cancel, so the cancel itself must have freed the
 	// backup slot.
@@ -392,4 +529,54 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelBackupCancelRestoreTest, "Vandel.Backup.CancelRestore", BackupTestFlags)
+
+bool FVandelBackupCancelRestoreTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
+	for (const TCHAR* BackupName : {TEXT("61_list"), TEXT("61_file"), TEXT("61_next")})
+	{
+		StoreBackup(*World.Server, BackupName);
+		WriteOlderCopies(BackupName);
+	}
+	FVandelServerFault Slow;
+	Slow.DelayMilliseconds = 300;
+
+	// Cancelled with the file list in flight. No frame is pumped before the cancel, so the job
+	// cannot have seen the reply.
+	World.Server->SetFault(ListFilesPath, Slow);
+	const TSharedRef<FVandelJobRecord> DuringList = StartRestore(Url, TEXT("61_list"));
+	World.Server->WaitForRequests(ListFilesPath, 1);
+	FVandelUploader::CancelAllTransfers();
+	TestFalse(TEXT("the cancel ends the restore at once"), FVandelUploader::IsBackupBusy());
+	World.Server->SetFault(ListFilesPath, FVandelServerFault());
+
+	// Cancelled with the first file in flight. Its request follows the list's reply, which takes
+	// frames to arrive.
+	World.Server->SetFault(FetchPath, Slow);
+	const TSharedRef<FVandelJobRecord> DuringFetch = StartRestore(Url, TEXT("61_file"));
+	PumpUntil([&World]() { return World.Server->GetRequests(FetchPath).Num() > 0; });
+	FVandelUploader::CancelAllTransfers();
+	World.Server->SetFault(FetchPath, FVandelServerFault());
+
+	const TSharedRef<FVandelJobRecord> Next = RunToEnd(StartRestore(Url, TEXT("61_next")));
+	// Lets the delayed replies arrive before anything is checked.
+	PumpUntilSettled();
+	TestEqual(TEXT("no callback after a cancel during the list"), DuringList->DoneCalls, 0);
+	TestEqual(TEXT("no callback after a cancel during a file"), DuringFetch->DoneCalls, 0);
+	TestEqual(TEXT("late replies do not advance the next restore"), Next->Message,
+		FString(TEXT("下载备份完成: 61_next (4 个文件) ✅")));
+	TestEqual(TEXT("no file fetched after the cancelled list"), CountFetches(*World.Server, TEXT("61_list")), 0);
+	TestEqual(TEXT("no file fetched after the one in flight"), CountFetches(*World.Server, TEXT("61_file")), 1);
+	TestEqual(TEXT("local files kept, list cancelled"), CountOlderCopies(TEXT("61_list")), 4);
+	TestEqual(TEXT("local files kept, file cancelled"), CountOlderCopies(TEXT("61_file")), 4);
+	TestEqual(TEXT("local files replaced by the next restore"), CountOlderCopies(TEXT("61_next")), 0);
+	return true;
+}
+
 #endif
